The character data fuzz target tests the kind lookup only as the start-up leaves it. The program also promises that the lookup is right when it is built again after the record count changes, and that CharIndex searches once the lookup is cleared. A stale entry or a broken fallback would go unnoticed here. The target should hold both promises to account on the records of any input.

The target loads the fuzzed file through LoadSettingsAndChars, and after its last check on a record it goes straight to SetProgramFolder("") and resets G. Nothing at that point changes G.CharCount, calls BuildCharIndexTable or clears G.CharLookup. However, char_index.h says that the table must be built again after G.MapChars or G.CharCount changes, and that clearing G.CharLookup goes back to the search. Those are promises about later states of the lookup, so they need states that the start-up alone does not produce.

I use the records that the input has already produced. First I halve G.CharCount, rebuild and ask for the kind of every loaded record, including those now beyond the count. These are the interesting questions, because a rebuild that fails to wipe its old entries would still answer them with a dropped index. Next I clear the lookup and restore the count, so the fallback search has to see the whole table again. Finally I rebuild at the full count, which covers growth as well as shrinking. Restoring the count while the lookup is empty is deliberate: anything remembered from the short table would then give a wrong answer.

Take three records with Type and Sub (1, 0), (2, 0) and (1, 0). Today the target resets G with the count still at 3, so no shorter table is ever asked about. With the new steps the count becomes 1. The kind (2, 0) must then give 0, and the third record's kind must give 1. A stale entry would answer 2 for (2, 0), and the comparison with CharIndexLinear would stop the run. After the clear, with the count back at 3, (2, 0) must give 2. A CharIndex that took an empty lookup to mean no records would give 0 and fail.

The same questions are asked in all three states, so they belong in one helper that takes the number of loaded records. Comparing with CharIndexLinear is the main check, but both functions could share a mistake about the count. For that reason the helper also requires the answer to lie between 0 and G.CharCount, and requires a counted record to be found at its own index or earlier. That last check skips a Type of 90 or more, which by the header's rule never has a record.

An empty table makes the helper's loop do nothing, and a single record halves to a count of 0, where its kind must give 0. The records themselves are never modified, and G is reset afterwards as before, so the next input starts clean. The input format does not change either, so existing inputs keep their meaning. The cost is up to three more passes over at most MaxCharRecords records, which should be acceptable for a fuzz run.

@@ -9,6 +9,19 @@
 #include "state/char_index.h"
 #include "state/data_files.h"
 #include "state/module_state.h"
+
+// Asks for the kind of each of the first `loaded` records, those beyond G.CharCount included, and
+// checks the answers against the records that G.CharCount counts now.
+static void CheckKindsOfRecords(int loaded) {
+    for (int i = 1; i <= loaded; ++i) {
+        const MapChar& r = G.MapChars[static_cast<size_t>(i)];
+        int16_t found = CharIndex(r.Type, r.Sub);
+        FuzzCheck(found == CharIndexLinear(r.Type, r.Sub), "after a change the lookup disagrees with the search");
+        FuzzCheck(found >= 0 && found <= G.CharCount, "after a change the lookup answers beyond the count");
+        if (i <= G.CharCount && r.Type < 90)
+            FuzzCheck(found >= 1 && found <= i, "after a change a counted record's kind is not found first");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzFile("VelboChr.dat", data, size);
@@ -43,6 +56,20 @@
         FuzzCheck(f.Type == r.Type && f.Sub == r.Sub, "the lookup answered another kind");
     }
 
+    // The lookup follows a changed count when it is built again, and CharIndex searches while the
+    // lookup is empty: first with half of the records, then with all of them again.
+    const int16_t loaded = G.CharCount;
+    G.CharCount = static_cast<int16_t>(loaded / 2);
+    BuildCharIndexTable();
+    CheckKindsOfRecords(loaded);
+
+    G.CharLookup.clear();
+    G.CharCount = loaded;
+    CheckKindsOfRecords(loaded);
+
+    BuildCharIndexTable();
+    CheckKindsOfRecords(loaded);
+
     SetProgramFolder("");
     G = ModuleState{};
     return 0;
